The replay tests for the hour manifest are thorough only where trouble falls in an hour that another hour follows. The 15 h manifest, closed by the end of the replay, is checked through a few fragments, and that hour holds no checksum failure and no gap. The archive test also looks at fragments of the zipped manifest. Please have the tests compare these manifests in full, and cover a log whose checksum failure and gap fall in the last hour, so that misplaced or missing counts are caught. No existing check may be weakened.

The 15 h part of the known log is two fixes around one time packet. Its manifest therefore says three packets, no checksum failures and no gaps. This is also the manifest that the end of the replay closes, not a time packet of a following hour. The damaged super-packet in `KnownLog` is added to `bytes14`, so the closing path at the end of the replay is never asked to report a bad checksum or a gap.

That leaves a real hole. Suppose the program wrote the last hour's packet counts correctly but always put zero for its checksum failures and its gaps. The present checks would accept that, because zero is the right answer for this log. The same holds for a program that charged trouble in the last hour to the hour before it, since no such trouble exists in the input.

The checks on the 15 h manifest are also looser than they need to be. Three separate `find` calls look for the run of lines from `packets: 3` to `parser-dropped-frames: 0`, for `gaps: 0`, and for the checksum line. The heading lines, the `gap-time` line and the link and loss counts are not compared. A repeated or additional line in the manifest would go unnoticed as well, because `find` ignores whatever stands around its match.

The archive test has the same weakness for the zipped manifest. It looks for `packets: 11` followed by the byte count, and for the checksum of the zipped log. A zipped manifest with wrong per-identifier counts or a missing gap line would pass. For the last hour, the test asks only whether the manifest file exists.

I want whole-text comparisons in these places, and that needs one way to state the expected text. A function `CountsText` takes what varies between hours: the hour, the packet total, the byte total, the per-identifier lines, the two failure counts and the gap lines. It supplies the fixed lines around them. The numbers stay written by hand next to each log, so the tests do not derive the packet counts with logic that could repeat a mistake of the program.

I considered a log builder that tallies packets by identifier as frames are added and prints the manifest from the tally. It would shorten the expectations, but it would amount to a small second manifest writer inside the test, and a reader could no longer see at a glance what an hour should report. The byte totals are the exception. They are already summed in `Add`, and counting frame bytes by hand would be tedious and fragile.

The new input needs the same building blocks as `KnownLog`, so I move `kavo`, the two byte totals and `Add` into a base struct, `RawLog`. The good and the damaged super-packet become functions for the same reason. `KnownLog` then produces the same frames in the same order as before, so its manifests keep the counts they have today.

The new log, `LateTroubleLog`, turns the situation round. Its 14 h holds a fix, the time packet of 14:59:58 and the time packet of 15:00:00, which ends the hour but is counted in it, as in `KnownLog`. Its 15 h holds a good super-packet, a damaged one, time packets at 15:00:01 and 15:00:06, and a fix. The trouble is therefore in the hour that the end of the replay closes.

For this log the 14 h manifest must say `packets: 3`, with two time packets and one fix, `checksum-failures: 0` and `gaps: 0`. The 15 h manifest must say `packets: 5`, with two time packets, one fix and two super-packets, `checksum-failures: 1`, and one gap line, `gap: 2026-01-07T15:00:01.000Z 5.000`. If the failure or the gap slips into the wrong hour, both comparisons fail.

The damaged frame is easy to verify by hand. The payload A2 01 02 03 sums to 0x00A8, and this is the trailer the frame carries. Changing the byte at index 3 of the frame from 01 to 05 makes the payload sum 0x00AC while the trailer still says 0x00A8. None of these bytes is 0x10, so the stuffing does not change and the parser still sees a well-formed frame. I keep a good super-packet before the damaged one, as the known log does, so that the new case differs only in where the trouble falls.

The timing values are chosen with similar care. The step from 14:59:58 to 15:00:00 is exactly 2 s, a step that also ends the 14 h of `KnownLog` without being reported as a gap. The silence in the new log is 5 s, the same length as the gap already expected in the known log. I do not try lengths just above 2 s, since the exact limit is the program's own business and nothing here states it.

I leave malformed frames out of the new log. They are not packets, so the hour a dropped frame is charged to probably depends on how the replay feeds the parser, and that would have to be checked before a test could demand it across an hour boundary. Both new expectations therefore state `parser-dropped-frames: 0`, which is right for an input without such frames.

In the archive test the zipped manifest is compared with the complete 14 h text plus the checksum line of the zipped log. When the setting keeps the files, the manifest left beside the log must also equal the zipped one, which makes the comment there about the zipped manifest being the one written into a real check. For the last hour I compare only the counts and not the checksum, because I would first have to check whether archiving still writes to that log late in the run. The existence checks stay.

The stricter comparisons replace the fragment searches without losing anything, since equality with the whole text implies each fragment that was searched for. The replay call is now needed by two tests, so a small `Replay` helper writes the raw log and starts the program with the same arguments as today. The one assumption I carry over is that an hour closed by the end of the replay has the same layout as one closed by a time packet, with zero link and loss counts. That is probably so, as the replay involves no live link, and the comparison will state it openly.

@@ -60,6 +60,41 @@
   return Frame(0x84, Bytes(40, 0x20));
 }
 
+Bytes SuperPacket() {
+  return Frame(0x8F, {0xA2, 0x01, 0x02, 0x03}, 1);
+}
+
+// The same with a payload byte changed after the checksum was made (no 0x10 near it).
+Bytes DamagedSuperPacket() {
+  Bytes d = SuperPacket();
+  d[3] = 0x05;
+  return d;
+}
+
+// A raw packet log in the making, with the packet bytes of its 14 h and its 15 h.
+struct RawLog {
+  Bytes kavo;
+  std::size_t bytes14 = 0, bytes15 = 0;
+
+  void Add(const Bytes& frame, std::size_t& hourBytes) {
+    kavo.insert(kavo.end(), frame.begin(), frame.end());
+    hourBytes += frame.size();
+  }
+};
+
+// The expected manifest of an hour of 7 January 2026, but its checksum lines. `perId` and `gaps`
+// are whole lines: the packet counts by identifier, and the number of gaps with the gaps.
+std::string CountsText(int hour, int packets, std::size_t bytes, const std::string& perId,
+                       int checksumFailures, int droppedFrames, const std::string& gaps) {
+  const std::string hh = std::to_string(hour);
+  return "manifest: 1\nhour: 60107" + hh + "\nutc-hour: 2026-01-07 " + hh +
+         "\nstation: A_\nlog: A_60107" + hh + ".log\npackets: " + std::to_string(packets) +
+         "\nbytes: " + std::to_string(bytes) + "\n" + perId +
+         "checksum-failures: " + std::to_string(checksumFailures) +
+         "\nparser-dropped-frames: " + std::to_string(droppedFrames) + "\ngap-time: receiver UTC\n" + gaps +
+         "link-lost: 0\nlink-restored: 0\nlost-lines: 0\nlost-bytes: 0\n";
+}
+
 std::string Sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
       .toHex()
@@ -74,25 +109,14 @@
 // with a good and one with a bad checksum, a malformed frame the parser drops, a debug text, a
 // silence of 5 s between two time packets and two steps of exactly 2 s (no gap); the time packet
 // of 15 h ends it. 15 h: two fixes and a time packet.
-struct KnownLog {
-  Bytes kavo;
-  std::size_t bytes14 = 0, bytes15 = 0;
-
-  void Add(const Bytes& frame, std::size_t& hourBytes) {
-    kavo.insert(kavo.end(), frame.begin(), frame.end());
-    hourBytes += frame.size();
-  }
-
+struct KnownLog : RawLog {
   KnownLog() {
     Add(Lla(), bytes14);
     Add(TimeFrame(14, 59, 50), bytes14);
     Add(Lla(), bytes14);
     Add(Lla(), bytes14);
-    const Bytes good = Frame(0x8F, {0xA2, 0x01, 0x02, 0x03}, 1);
-    Add(good, bytes14);
-    Bytes bad = good;
-    bad[3] = 0x05;  // a payload byte changed after the checksum was made (no 0x10 near it)
-    Add(bad, bytes14);
+    Add(SuperPacket(), bytes14);
+    Add(DamagedSuperPacket(), bytes14);
     kavo.push_back(kDle);  // DLE ETX where an identifier belongs: dropped by the parser
     kavo.push_back(kEtx);
     Add(TimeFrame(14, 59, 51), bytes14);
@@ -104,6 +128,38 @@
     Add(TimeFrame(15, 0, 1), bytes15);
     Add(Lla(), bytes15);
   }
+
+  std::string Counts14() const {
+    return CountsText(14, 11, bytes14,
+                      "packets-0x41: 5\npackets-0x5F: 1\npackets-0x84: 3\npackets-0x8F: 2\n", 1, 1,
+                      "gaps: 1\ngap: 2026-01-07T14:59:51.000Z 5.000\n");
+  }
+  std::string Counts15() const {
+    return CountsText(15, 3, bytes15, "packets-0x41: 1\npackets-0x84: 2\n", 0, 0, "gaps: 0\n");
+  }
+};
+
+// The other way round: a quiet 14 h, and a 15 h with a bad checksum and a silence of 5 s, which
+// only the end of the replay closes.
+struct LateTroubleLog : RawLog {
+  LateTroubleLog() {
+    Add(Lla(), bytes14);
+    Add(TimeFrame(14, 59, 58), bytes14);
+    Add(TimeFrame(15, 0, 0), bytes14);
+    Add(SuperPacket(), bytes15);
+    Add(DamagedSuperPacket(), bytes15);
+    Add(TimeFrame(15, 0, 1), bytes15);
+    Add(TimeFrame(15, 0, 6), bytes15);
+    Add(Lla(), bytes15);
+  }
+
+  std::string Counts14() const {
+    return CountsText(14, 3, bytes14, "packets-0x41: 2\npackets-0x84: 1\n", 0, 0, "gaps: 0\n");
+  }
+  std::string Counts15() const {
+    return CountsText(15, 5, bytes15, "packets-0x41: 2\npackets-0x84: 1\npackets-0x8F: 2\n", 1, 0,
+                      "gaps: 1\ngap: 2026-01-07T15:00:01.000Z 5.000\n");
+  }
 };
 
 void WriteBytes(const std::string& path, const Bytes& b) {
@@ -111,6 +167,18 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
 }
 
+// Replays `kavo` from a file in `dir`; the hours' files go to its folder "logs".
+ProgramRun Replay(const CTempDir& dir, const Bytes& kavo) {
+  WriteBytes(dir / "known.kavo", kavo);
+  return Start(Program("plowview-replay"), {"--log-dir", QString::fromStdString(dir / "logs"),
+                                            QString::fromStdString(dir / "known.kavo")});
+}
+
+// The checksum line of a manifest for the log file `name` with the text `log`.
+std::string ChecksumLine(const std::string& log, const std::string& name) {
+  return "sha256: " + Sha256(log) + "  " + name + "\n";
+}
+
 // Everything of a manifest but its checksum lines, which depend on the log's text.
 std::string Counts(const std::string& manifest) {
   return manifest.substr(0, manifest.find("sha256: "));
@@ -119,9 +187,7 @@
 TEST(HourManifestReplay, CountsMatchTheReplayedFile_ChecksumsMatchTheHoursFiles) {
   CTempDir dir;
   const KnownLog known;
-  WriteBytes(dir / "known.kavo", known.kavo);
-  const ProgramRun r = Start(Program("plowview-replay"), {"--log-dir", QString::fromStdString(dir / "logs"),
-                                                          QString::fromStdString(dir / "known.kavo")});
+  const ProgramRun r = Replay(dir, known.kavo);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const std::string m14 = ReadWholeFile(dir / "logs/A_6010714.manifest");
@@ -153,13 +219,8 @@
 
   // The last hour, closed by the end of the replay.
   const std::string m15 = ReadWholeFile(dir / "logs/A_6010715.manifest");
-  EXPECT_NE(m15.find("packets: 3\nbytes: " + std::to_string(known.bytes15) +
-                     "\npackets-0x41: 1\npackets-0x84: 2\nchecksum-failures: 0\nparser-dropped-frames: 0\n"),
-            std::string::npos)
-      << m15;
-  EXPECT_NE(m15.find("gaps: 0\n"), std::string::npos);
-  EXPECT_NE(m15.find("sha256: " + Sha256(ReadWholeFile(dir / "logs/A_6010715.log")) + "  A_6010715.log\n"),
-            std::string::npos);
+  EXPECT_EQ(m15,
+            known.Counts15() + ChecksumLine(ReadWholeFile(dir / "logs/A_6010715.log"), "A_6010715.log"));
   // The next hour's log says the manifest of the hour before was written.
   EXPECT_NE(ReadWholeFile(dir / "logs/A_6010715.log").find("*\n* Manifest written\n"), std::string::npos);
 }
@@ -182,16 +243,28 @@
               "A_6010714.log\nA_6010714.manifest\n");
     // The zipped manifest is the one written, with the checksum of the zipped log.
     const std::string manifest = ZipMember(zip, "A_6010714.manifest");
-    EXPECT_NE(manifest.find("packets: 11\nbytes: " + std::to_string(known.bytes14) + "\n"), std::string::npos)
-        << manifest;
-    EXPECT_NE(manifest.find("sha256: " + Sha256(ZipMember(zip, "A_6010714.log")) + "  A_6010714.log\n"),
-              std::string::npos)
-        << manifest;
+    EXPECT_EQ(manifest,
+              known.Counts14() + ChecksumLine(ZipMember(zip, "A_6010714.log"), "A_6010714.log"));
+    if (remove[0] == '0') {
+      EXPECT_EQ(ReadWholeFile(logs + "/A_6010714.manifest"), manifest);
+    }
     EXPECT_EQ(std::filesystem::exists(logs + "/A_6010714.manifest"), remove[0] == '0') << remove;
     EXPECT_EQ(std::filesystem::exists(logs + "/A_6010714.log"), remove[0] == '0') << remove;
     // The last hour was not archived: its manifest stays beside its log.
     EXPECT_TRUE(std::filesystem::exists(logs + "/A_6010715.manifest"));
-  }
+    EXPECT_EQ(Counts(ReadWholeFile(logs + "/A_6010715.manifest")), known.Counts15()) << remove;
+  }
+}
+
+TEST(HourManifestReplay, TroubleInTheLastHour_InItsManifestAndNotInTheOneBefore) {
+  CTempDir dir;
+  const LateTroubleLog late;
+  const ProgramRun r = Replay(dir, late.kavo);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010714.manifest"),
+            late.Counts14() + ChecksumLine(ReadWholeFile(dir / "logs/A_6010714.log"), "A_6010714.log"));
+  EXPECT_EQ(ReadWholeFile(dir / "logs/A_6010715.manifest"),
+            late.Counts15() + ChecksumLine(ReadWholeFile(dir / "logs/A_6010715.log"), "A_6010715.log"));
 }
 
 }  // namespace
